make-example-profile can only embed profiles whose rule settings are fixed in the source. To get an example document with one different setting, such as another page count or Lab allowed again, you have to change the program and rebuild it.

Please add a repeatable `--set RULE.KEY=VALUE` option, given after the choice of profile and before SOURCE. It should change true/false, 32-bit integer, real and text settings of the embedded profile's rules. Refuse an unknown rule, an unknown setting, an unsuitable value or a setting of another type, with a message that says what is wrong. Runs without `--set` must embed the same profiles as today.

The rule settings that this tool writes are compiled in. The place where that shows best is the `kSwitchedOn` table, which names `binding_enabled` of `TRVO_BleedTrimHazard` and `no_lab` of `TRVO_Colorspace` and sets both to true. Anyone who wants the same profile with one of them off has to touch the source. The command line offers only the choice of profile and the two paths.

The parsing in `main` confirms this. Once the word that chooses the profile is taken off, anything other than exactly two remaining arguments prints the usage line and returns 2. I therefore need an option that is consumed between the choice of profile and that count. A loop that runs while the front argument is `--set` and something follows it does this without disturbing the check on SOURCE and OUTPUT.

I want one argument per setting, spelled `RULE.KEY=VALUE`. The split takes the first dot and the first equals sign, and it requires a non-empty rule before the dot and a non-empty key between the two. Because only the first equals sign counts, a value can itself contain dots and equals signs, which matters for reals and for text. A malformed argument is a usage mistake, so it returns 2 like the existing one, with a message that quotes the text.

The harder question is the type of the value. `ScriptData` holds exactly one type, and its integer, real and boolean kinds are distinct. If I guessed from the spelling, `8` would become an integer even for a setting stored as a real, and `true` would become a boolean even for a text setting. Asking the user to spell the type would work, but it makes them repeat something the rule data already knows.

So I read the type from the rule itself. `IPreflightRuleData::GetData` hands back the stored value and says whether the key was present, and the type of that value decides how the text is read. This has a second benefit: a misspelled key is not found and is refused, whereas `SetData` would store it as a new key that the rule probably never looks at.

The overrides can therefore run only once the profile holds its rules with their data. `EmbedProfile` is the right place, but today it returns straight out of `AddAllRules` for the profile with every rule, so anything placed after the loop over `Rules()` would be skipped for that profile. I turn that early return into a branch that both paths leave by the same door, and apply the overrides there. The `if (!gOlder) return true;` that follows still ends the function for the profile with every rule, because `--older` selects a different profile.

The order relative to the retired rule also matters. With `--older`, that rule is attached after the `gOlder` check, to imitate what an older version left behind. By applying the overrides before it, I keep `--set` to the rules this version makes, and naming the retired rule gives the message that the profile has no such rule. That seems right, since its purpose is to be a leftover.

For the change itself I reuse what the `kSwitchedOn` loop already does: it makes the rule-data command, copies the rule's current data into it, sets one key and processes the command. The copy keeps the rule's other values in the command's data. The override needs precisely this sequence, so I move it into `ChangeRuleSetting` and let the loop call it with `ScriptData::Boolean(true)`. The failure texts stay the same, and the two built-in settings are made in the same order with the same values.

Take `--all-rules --set TRVO_Colorspace.no_lab=false SOURCE OUTPUT`. Under the present lines four arguments remain after the first is taken off, so the tool prints the usage line and returns 2. Under the new lines `AddOverride` stores the rule `TRVO_Colorspace`, the key `no_lab` and the value `false`, which leaves two arguments. `AddAllRules` first sets `no_lab` to true, then `ApplyOverride` finds a boolean there, reads `false` and processes one more rule-data command. The embedded profile ends up with `no_lab` false, while `binding_enabled` stays true.

Now take the same command with `no_lab=0`. The stored type is still boolean, and I accept only `true` and `false` for it, so the tool prints `TRVO_Colorspace.no_lab: "0" is not true or false`. I prefer this to accepting several spellings, because the tool makes example files and an exact spelling costs nothing. With the key `nolab` instead, the message says that the rule has no such setting and lists the keys it does have, which is useful when the person at the command line does not know them by heart.

Numbers need some care. `QRString::AsNumber` reads a leading integer and would take `12abc` as 12, so for 32-bit integers I use `std::from_chars` and require that it reaches the end of the text. `8.5` is then refused for an integer setting, and so is a number that does not fit in 32 bits. For reals `GetAsDouble` already demands the whole text, so `8` becomes the real 8 there. I also require a finite number, since an infinite or undefined tolerance has no meaning.

An empty value is legitimate for text, so `AddOverride` lets it through, and the boolean and number readers refuse it themselves. Types that have no plain spelling, such as lists, records and objects, are refused with their own message instead of being turned into text. The short, 64-bit and unit kinds fall under the same refusal. I keep the option to the four types with an obvious reading, and the message leaves no doubt about why the others are turned down.

Repeated options are processed in the order given, each as its own command, so when a setting appears twice the later value holds. That follows from a plain vector and needs no special handling. Any refusal makes `EmbedProfile` answer false, as a failed rule does today. `Run` probably stops there before it writes OUTPUT, which is worth confirming when I try a bad key.

A test should run the tool with every rule and `no_lab=false`, open the result, and check that this value is a false boolean while `binding_enabled` is still true. It should also give one setting twice, and try a rule, a key and a value that do not fit, expecting a failure each time. A run without `--set` should still produce the same profile, which covers the move of the shared sequence. The comment at the top and the usage line have to describe the option too, since they are the tool's documentation.

@@ -19,8 +19,18 @@
 //   make-example-profile --older tools/make-example-profile/brochure-pages.qdoc
 //   tests/engine/fixtures/older-profiles.qdoc
 //   make-example-profile --all-rules tools/make-example-profile/objects.qdoc examples/objects/objects.qdoc
+//
+// With --set, given after the choice of profile, one setting of one of the profile's rules gets
+// another value. --set may be repeated; the last value given for a setting holds. The value is read
+// as the type the rule keeps under that key (true or false, a 32-bit integer, a real or a text); a
+// rule or key that the profile does not have is refused:
+//
+//   make-example-profile --set TRVO_PageCount.comparison_value=8 SOURCE OUTPUT
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +74,14 @@
 const ProfileChoice* gProfile = &kPagesProfile;
 // What --older writes besides.
 bool gOlder = false;
+// A value that --set gives one setting of a rule, as the command line spells it.
+struct SettingOverride {
+  std::string ruleID;
+  std::string key;
+  std::string value;
+};
+// The settings to change once the profile holds its rules, in the order given.
+std::vector<SettingOverride> gOverrides;
 constexpr const char* kRetiredRuleID = "TRVO_RichBlack";
 constexpr const char* kOlderPageRange = "2,3";
 constexpr int32 kOlderDataVersion[2] = {8, 12};
@@ -142,6 +160,85 @@
   if (!values) return Fail(id + ": the rule-data command has no rule data");
   for (const RuleSetting& s : choice.settings) values->SetData(QRString(s.key), s.value);
   return Process(change, "setting the data of " + id);
+}
+
+// Gives one setting of a rule in the profile another value; the rule's other settings stay.
+bool ChangeRuleSetting(IPreflightProfile* profile, const std::string& ruleID, const std::string& key,
+                       const ScriptData& value) {
+  InterfacePtr<ICommand> change = RuleCommand(kChangeProfileRuleDataCmdBoss, profile, ruleID.c_str());
+  InterfacePtr<IPreflightRuleData> values(change.get(), kPreflightRuleDataIID);
+  InterfacePtr<IPreflightProfileRules> rules(profile, kPreflightProfileRulesIID);
+  InterfacePtr<IPreflightRuleInfo> rule(rules ? rules->QueryRuleByID(WideString(ruleID.c_str())) : nullptr);
+  InterfacePtr<IPreflightRuleData> current(rule.get(), kPreflightRuleDataIID);
+  if (!values || !current) return Fail(ruleID + ": the rule-data command has no rule data");
+  values->CopyFrom(current.get());
+  values->SetData(QRString(key.c_str()), value);
+  return Process(change, "setting the data of " + ruleID);
+}
+
+// What --set accepts for a setting of `type`, for a message; nil for a type it cannot give.
+const char* AcceptedValue(ScriptData::Type type) {
+  switch (type) {
+    case ScriptData::kBoolean: return "true or false";
+    case ScriptData::kInt32: return "a 32-bit integer";
+    case ScriptData::kReal: return "a finite number";
+    case ScriptData::kString: return "a text";
+    default: return nullptr;
+  }
+}
+
+// The value that `text` spells for a setting of `type`; nothing when it spells none.
+std::optional<ScriptData> ParseSettingValue(const std::string& text, ScriptData::Type type) {
+  switch (type) {
+    case ScriptData::kBoolean:
+      if (text == "true") return ScriptData::Boolean(true);
+      if (text == "false") return ScriptData::Boolean(false);
+      return std::nullopt;
+    case ScriptData::kInt32: {
+      int32 number = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, number);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      return ScriptData::Int32(number);
+    }
+    case ScriptData::kReal: {
+      const std::optional<double> number = QRString(text.c_str()).GetAsDouble();
+      if (!number || !std::isfinite(*number)) return std::nullopt;
+      return ScriptData::Real(*number);
+    }
+    case ScriptData::kString: return ScriptData::String(QRString(text.c_str()));
+    default: return std::nullopt;
+  }
+}
+
+// The keys of a rule's settings, for a message.
+std::string SettingNames(const IPreflightRuleData* data) {
+  std::vector<QRString> keys;
+  data->GetDataKeys(keys);
+  if (keys.empty()) return "none";
+  std::string names;
+  for (const QRString& key : keys) names += (names.empty() ? "" : ", ") + key.GetUTF8String();
+  return names;
+}
+
+// Carries out one --set on the filled profile; the type of the stored value decides how the text is read.
+bool ApplyOverride(IPreflightProfile* profile, const SettingOverride& change) {
+  const std::string name = change.ruleID + "." + change.key;
+  InterfacePtr<IPreflightProfileRules> rules(profile, kPreflightProfileRulesIID);
+  InterfacePtr<IPreflightRuleInfo> rule(
+      rules ? rules->QueryRuleByID(WideString(change.ruleID.c_str())) : nullptr);
+  if (!rule) return Fail(name + ": the profile has no such rule");
+  InterfacePtr<IPreflightRuleData> current(rule.get(), kPreflightRuleDataIID);
+  if (!current) return Fail(name + ": the rule has no rule data");
+  ScriptData before;
+  bool found = false;
+  current->GetData(QRString(change.key.c_str()), ScriptData(), &before, &found);
+  if (!found) return Fail(name + ": the rule has no such setting; it has " + SettingNames(current.get()));
+  const char* accepted = AcceptedValue(before.GetType());
+  if (!accepted) return Fail(name + ": a setting of this type cannot be given with --set");
+  const std::optional<ScriptData> value = ParseSettingValue(change.value, before.GetType());
+  if (!value) return Fail(name + ": \"" + change.value + "\" is not " + accepted);
+  return ChangeRuleSetting(profile, change.ruleID, change.key, *value);
 }
 
 // Every rule into the (empty) embedded profile: the profile utilities make a profile holding every
@@ -183,16 +280,8 @@
     const char* ruleID;
     const char* key;
   } kSwitchedOn[] = {{"TRVO_BleedTrimHazard", "binding_enabled"}, {"TRVO_Colorspace", "no_lab"}};
-  for (const auto& setting : kSwitchedOn) {
-    InterfacePtr<ICommand> change = RuleCommand(kChangeProfileRuleDataCmdBoss, profile, setting.ruleID);
-    InterfacePtr<IPreflightRuleData> values(change.get(), kPreflightRuleDataIID);
-    InterfacePtr<IPreflightRuleInfo> rule(rules->QueryRuleByID(WideString(setting.ruleID)));
-    InterfacePtr<IPreflightRuleData> current(rule.get(), kPreflightRuleDataIID);
-    if (!values || !current) return Fail(std::string(setting.ruleID) + ": the rule-data command has no rule data");
-    values->CopyFrom(current.get());
-    values->SetData(QRString(setting.key), ScriptData::Boolean(true));
-    if (!Process(change, std::string("setting the data of ") + setting.ruleID)) return false;
-  }
+  for (const auto& setting : kSwitchedOn)
+    if (!ChangeRuleSetting(profile, setting.ruleID, setting.key, ScriptData::Boolean(true))) return false;
   return true;
 }
 
@@ -207,9 +296,14 @@
   if (!profile) return Fail("the new profile cannot be found in the document");
   if (profile->GetName().GetUTF8String() != gProfile->name)
     return Fail("the document already holds a profile named \"" + std::string(gProfile->name) + "\"");
-  if (gProfile == &kAllRulesProfile) return AddAllRules(profile.get());
-  for (const RuleChoice& choice : Rules())
-    if (!AddRule(profile.get(), choice)) return false;
+  if (gProfile == &kAllRulesProfile) {
+    if (!AddAllRules(profile.get())) return false;
+  } else {
+    for (const RuleChoice& choice : Rules())
+      if (!AddRule(profile.get(), choice)) return false;
+  }
+  for (const SettingOverride& change : gOverrides)
+    if (!ApplyOverride(profile.get(), change)) return false;
   if (!gOlder) return true;
   // A rule of a retired kind, as an older version left it: no command of this version makes one.
   InterfacePtr<IPreflightRuleInfo> retired(
@@ -267,6 +361,18 @@
   return true;
 }
 
+// Notes the RULE.KEY=VALUE of one --set. The key ends at the first "=", so that the value may hold
+// any character.
+bool AddOverride(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  const std::size_t equals = text.find('=');
+  if (dot == std::string::npos || equals == std::string::npos || dot == 0 || dot + 1 >= equals)
+    return Fail("--set takes RULE.KEY=VALUE, not \"" + text + "\"");
+  gOverrides.push_back(
+      {text.substr(0, dot), text.substr(dot + 1, equals - dot - 1), text.substr(equals + 1)});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,8 +385,14 @@
     gOlder = true;
     args.erase(args.begin());
   }
+  while (args.size() > 1 && args.front() == "--set") {
+    if (!AddOverride(args[1])) return 2;
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: make-example-profile [--text | --all-rules | --older] SOURCE OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: make-example-profile [--text | --all-rules | --older] [--set RULE.KEY=VALUE]... "
+                 "SOURCE OUTPUT\n");
     return 2;
   }
   return Run(args[0], args[1]) ? 0 : 1;
